The ruler painter handles orientation piecemeal. Ticks already go through one set of along/across coordinates, but the bevel, the tick numbers and the mouse trace line each pick their own x and y depending on whether the ruler is horizontal or vertical. The same geometry is therefore written twice, and a change to one orientation is easily missed in the other. Rework the painting so that these parts are described once, in terms of the ruler's own length and depth. What ends up on the canvas must stay exactly as it is today for both kinds of ruler.

The painter already has the right idea in `RulerPen`. It takes positions along and across the ruler, and `MoveOrLine` swaps them for a vertical ruler. However, the class only knows a `vertical` flag, and its only public operation is `Stroke`. Everything that is not a plain two-point stroke falls outside it, so the surrounding functions decide the orientation again for themselves.

The bevel shows the cost most clearly. Each call that draws its two coloured lines, except the `LineTo` to (w - 3, h - 3) and the `LineTo` to (1, 1), carries one or two conditional expressions on `vertical`. To check that the shadow follows the same path in both orientations, a reader has to evaluate those conditionals by hand, once for each kind. `PaintGraduation` then derives `vertical` from the kind again, and `base` and `extent` from the same two sizes. The number has two separate `TextOut` calls, and the trace line has two separate branches.

Written in along/across terms, most of this collapses. Take L as the size along the ruler and D as the size across it. The shadow goes from (1, D - 3) to (L - 3, D - 3) to (L - 3, 1) in both orientations. The highlight starts at (1, D - 3), turns at (1, 1) and runs along the ruler. The trace line sits at the mouse's along coordinate and goes from 0 to D across.

There is one real asymmetry in the bevel, and I have to keep it. The last highlight segment ends at w - 2 on a horizontal ruler, but at h - 3 on a vertical one. It may well be an old slip, but the output has to stay the same, so I do not even it out. In the new code it becomes the only orientation test left in the bevel, with a comment that states the difference, instead of being hidden among conditionals that merely swap axes.

The numbers hold a second asymmetry. A vertical ruler places its number at `std::max(w - r.Di - c.TextWidth(label) - 3, 1)`, so the number never starts left of x = 1. A horizontal ruler uses `h - 3 - r.Di - c.TextHeight(label)` with no lower limit. The formulas are otherwise the same: the depth less 3, less the tick length, less the size of the text across the ruler. I can share that subtraction and keep the clamp for the vertical kind only.

So I extend `RulerPen` rather than introduce another helper beside it. Its constructor takes the kind, the width and the height, and works out a length and a depth from them. It offers `MoveTo` and `LineTo` in along/across positions, `Stroke` built on those two, `Number` for the labels, and `Along` to pick the relevant coordinate of a point. A private `At` is the one place where a position becomes a canvas x and y, and it replaces the boolean `move` argument of `MoveOrLine`.

An alternative would be separate functions for horizontal and vertical rulers. That would remove the conditionals, but it would double the bevel and the graduation, which is the very duplication I want to get rid of. Another option would be to swap axes in a wrapper that implements `Canvas`. That interface also has `Polygon`, `DrawTextWrapped` and other primitives that a ruler has no use for, and text is not rotated here, so such a wrapper would still need a special rule for labels.

The outline rectangle stays as a direct call on the canvas. It runs from (0, 0) to (w - 1, h - 1) whatever the kind, so turning it into along/across positions and back would gain nothing. That is why `PaintBackground` keeps its `w` and `h` parameters next to the pen. `PaintGraduation` no longer needs them, because it reads `base` and `extent` from the pen.

The conversion to 32 bits needs care. `MoveOrLine` narrows the along position with a `static_cast<std::int32_t>`, and the label code does the same for `pos + 2`. In the new code `At` does that cast for every position, and `Number` receives `pos + 2` as a 64-bit value, so the narrowing happens on the same sum as before. `extent` also stays a `std::int64_t`, so the comparison that probably uses it in the loop keeps its type.

A bevelled vertical ruler 30 wide and 200 high works as a check. The present code moves to (27, 1), draws to (27, 197) and then to (1, 197) for the shadow, and its highlight goes from (27, 1) through (1, 1) to (1, 197). In the new code the length is 200 and the depth is 30, so `base` is 27 and `end` is 197. The along/across points (1, 27), (197, 27) and (197, 1) swap into exactly those shadow points, and the highlight ends at along 197. For a horizontal ruler 200 wide and 30 high, the highlight ends at (198, 1) both before and after.

The labels come out the same too. On that vertical ruler with `Di` at 10 and a text 24 pixels wide, the present expression gives 30 - 10 - 24 - 3 = -7, which the clamp raises to 1. `Number` computes 27 - 10 - 24 = -7 and clamps it to 1 as well. On a horizontal ruler only 20 pixels high, with a text 15 pixels high, both versions give -8, and neither raises it.

The pen has to exist before the background is painted, so `PaintRuler` constructs it once and passes it to both layers and to the trace line. This happens after the check that returns for any kind other than the two known ones, so the pen's vertical-or-not decision never meets a third value. The constructor only stores values and draws nothing, so the order of canvas calls is unaffected. `Number` still measures only the width or only the height of the text, as the two branches do now.

Nothing changes for callers. The ruler window calls `PaintRuler` with its properties, its width and height and the mouse position, and that signature stays as it is. The tests also call `RulerStep`, which this work does not concern. Pen and brush state is still set directly on the `Canvas`, so the drawing functions take the canvas as well as the pen.

Tests should pin the order and coordinates of the canvas calls for both kinds at a non-square size, because a square ruler would hide a swapped width and height. The cases that matter most are the last highlight point, which differs by one pixel between the kinds, a wide number on a narrow vertical ruler, a number on a horizontal ruler that is too low for it, and a trace line with different mouse x and y. For a mouse at (40, 120) on the 30 by 200 vertical ruler, the trace must run from (0, 120) to (30, 120).

@@ -1,8 +1,8 @@
 /*
  * Paints a ruler control in up to three layers on one canvas: an optional bevelled background, a
  * graduation of numbered major and minor ticks, and a dotted trace line at the mouse. RulerStep
- * sets the tick spacing from the zoom. RulerPen lets a single graduation loop serve both
- * orientations.
+ * sets the tick spacing from the zoom. RulerPen takes positions along and across the ruler, so
+ * that each layer is written once for both orientations.
  */
 #include "render/RulerPainting.h"
 
@@ -24,49 +24,77 @@
 // For example, n = -10 passes below zoom 50 but n = -5 does not.
 bool LabelShown(std::int32_t zoom, std::int64_t n) { return zoom >= 50 || n % 10 == 0; }
 
-// Positions along the ruler, with x the along-axis coordinate and y across:
-// a horizontal ruler uses them as they are, a vertical one swaps them.
+// Draws at positions along the ruler and across it: a horizontal ruler uses
+// (along, across) as (x, y), a vertical one as (y, x).
 class RulerPen {
  public:
-  RulerPen(Canvas& canvas, bool vertical) : canvas_(canvas), vertical_(vertical) {}
+  RulerPen(Canvas& canvas, TRulerKind kind, int width, int height)
+      : canvas_(canvas),
+        vertical_(kind == TRulerKind::Vertical),
+        length_(vertical_ ? height : width),
+        depth_(vertical_ ? width : height) {}
+  bool vertical() const { return vertical_; }
+  int length() const { return length_; }
+  int depth() const { return depth_; }
+  // Across the ruler: where ticks start and the bevel's shadow runs.
+  int base() const { return depth_ - 3; }
+  int Along(TPoint p) const { return vertical_ ? p.y : p.x; }
+
+  void MoveTo(std::int64_t along, int across) {
+    const TPoint p = At(along, across);
+    canvas_.MoveTo(p.x, p.y);
+  }
+  void LineTo(std::int64_t along, int across) {
+    const TPoint p = At(along, across);
+    canvas_.LineTo(p.x, p.y);
+  }
   void Stroke(std::int64_t along1, int across1, std::int64_t along2, int across2) {
-    MoveOrLine(along1, across1, true);
-    MoveOrLine(along2, across2, false);
+    MoveTo(along1, across1);
+    LineTo(along2, across2);
+  }
+  // A vertical ruler right-aligns its number against the ticks, kept at x = 1 or more; a
+  // horizontal ruler sets it above the ticks.
+  void Number(std::int64_t along, int tick, const std::string& label) {
+    const int size = vertical_ ? canvas_.TextWidth(label) : canvas_.TextHeight(label);
+    const int across = base() - tick - size;
+    const TPoint p = At(along, vertical_ ? std::max(across, 1) : across);
+    canvas_.TextOut(p.x, p.y, label);
   }
 
  private:
-  void MoveOrLine(std::int64_t along, int across, bool move) {
+  TPoint At(std::int64_t along, int across) const {
     const int a = static_cast<std::int32_t>(along);
-    const int x = vertical_ ? across : a, y = vertical_ ? a : across;
-    move ? canvas_.MoveTo(x, y) : canvas_.LineTo(x, y);
+    return vertical_ ? TPoint{across, a} : TPoint{a, across};
   }
   Canvas& canvas_;
   bool vertical_;
+  int length_;
+  int depth_;
 };
 
-void PaintBackground(Canvas& c, const RulerProperties& r, int w, int h) {
+void PaintBackground(Canvas& c, RulerPen& pen, const RulerProperties& r, int w, int h) {
   c.Brush = TBrush{clBtnFace, bsSolid};
   // A flat ruler is outlined in the face colour, so no border shows, and it gets no bevel.
   c.Pen.Color = r.Flat ? clBtnFace : clBlack;
   c.Rectangle(0, 0, w - 1, h - 1);
   if (r.Flat) return;
-  const bool vertical = r.Kind == TRulerKind::Vertical;
+  const int end = pen.length() - 3;
   c.Pen.Color = clBtnShadow;
-  c.MoveTo(vertical ? w - 3 : 1, vertical ? 1 : h - 3);
-  c.LineTo(w - 3, h - 3);
-  c.LineTo(vertical ? 1 : w - 3, vertical ? h - 3 : 1);
+  pen.MoveTo(1, pen.base());
+  pen.LineTo(end, pen.base());
+  pen.LineTo(end, 1);
   c.Pen.Color = clBtnHighlight;
-  c.MoveTo(vertical ? w - 3 : 1, vertical ? 1 : h - 3);
-  c.LineTo(1, 1);
-  c.LineTo(vertical ? 1 : w - 2, vertical ? h - 3 : 1);
+  pen.MoveTo(1, pen.base());
+  pen.LineTo(1, 1);
+  // The highlight runs one pixel further on a horizontal ruler than on a vertical one.
+  pen.LineTo(pen.vertical() ? end : end + 1, 1);
 }
 
-void PaintGraduation(Canvas& c, const RulerProperties& r, int w, int h) {
+void PaintGraduation(Canvas& c, RulerPen& pen, const RulerProperties& r) {
   const int step = RulerStep(r.Zoom);
   if (step < 1) return;
-  const bool vertical = r.Kind == TRulerKind::Vertical;
-  const int base = (vertical ? w : h) - 3;  // across the ruler: where ticks start
-  const std::int64_t extent = vertical ? h : w;
+  const int base = pen.base();
+  const std::int64_t extent = pen.length();
   const std::int64_t end = std::int64_t{r.Precition} + r.DigitsLenght;
   std::int64_t pos = r.Precition, n = r.StartNumber;
   // This jumps whole steps toward -1000: pos -5000 with step 38 skips 4000 / 38 = 105 ticks,
@@ -76,7 +104,6 @@
     pos += skipped * step;
     n += skipped;
   }
-  RulerPen pen(c, vertical);
   c.Brush.Style = bsClear;
   // The loop stops at the end of the graduated part or past the ruler's length, whichever comes
   // first.
@@ -91,13 +118,7 @@
     c.Pen.Color = clBlack;
     if (!LabelShown(r.Zoom, n)) continue;
     const std::string label = std::to_string(n);
-    const int at = static_cast<std::int32_t>(pos + 2);
-    // A vertical ruler right-aligns its number against the ticks, kept at x = 1 or more; a
-    // horizontal ruler sets it above the ticks.
-    if (vertical)
-      c.TextOut(std::max(w - r.Di - c.TextWidth(label) - 3, 1), at, label);
-    else
-      c.TextOut(at, h - 3 - r.Di - c.TextHeight(label), label);
+    pen.Number(pos + 2, r.Di, label);
   }
 }
 
@@ -111,20 +132,15 @@
   // Any other kind value paints nothing.
   if (ruler.Kind != TRulerKind::Horizontal && ruler.Kind != TRulerKind::Vertical) return;
   canvas.Pen.Style = psSolid;
-  if (!ruler.Transparent) PaintBackground(canvas, ruler, width, height);
-  PaintGraduation(canvas, ruler, width, height);
+  RulerPen pen(canvas, ruler.Kind, width, height);
+  if (!ruler.Transparent) PaintBackground(canvas, pen, ruler, width, height);
+  PaintGraduation(canvas, pen, ruler);
   // A vertical ruler traces the mouse's y with a horizontal line, and a horizontal ruler traces
   // its x with a vertical one.
   if (!ruler.TraceMouse) return;
   canvas.Pen.Color = clBtnShadow;
   canvas.Pen.Style = psDot;
-  if (ruler.Kind == TRulerKind::Vertical) {
-    canvas.MoveTo(0, mouse.y);
-    canvas.LineTo(width, mouse.y);
-  } else {
-    canvas.MoveTo(mouse.x, 0);
-    canvas.LineTo(mouse.x, height);
-  }
+  pen.Stroke(pen.Along(mouse), 0, pen.Along(mouse), pen.depth());
 }
 
 }  // namespace quobrix
